The code that takes a command line apart does the same scanning by hand in several places. The command word and the COPY arguments each have their own blank-skipping loop, and COPY collects its arguments into a vector only to check that there are two. The case-insensitive comparison is also a loop of its own, although dos_names.h already declares the program's upper-casing. Please simplify this so that words are split in one way and letter case follows the shared rule. Command lines and interpreter paths must give the same results as today, including the error line for a wrong COPY argument count.

The parsing here is small, but it is written out more often than it needs to be. `runOwnInterpreter` trims the text and then walks an index to the end of the command word, stopping at a blank or at ">". If the word is COPY, `words` walks the rest again with two nested loops that also look for blanks. Both pieces of code answer the same question, namely where the next word ends, and they differ only in which characters end it.

The vector is the most awkward part. `words` collects every argument, the caller checks that `arguments.size()` is 2, and then it reads `arguments[0]` and `arguments[1]`. The loop also needs a guard and a comment of its own, so that trailing blanks do not add an empty word and spoil that count. All of this serves a command that takes exactly a pattern and a destination.

I want one helper, `takeWord`, which removes the next word from the front of a `string_view` and returns it, with the ending characters as a parameter. The command word passes `kCommandEnds`, which is the blanks plus ">", and the COPY arguments pass `kBlanks`. The helper calls `trimmed` first, and that does more than skip leading blanks. Since the text then has no trailing blank, whatever remains after the word is either empty or still holds something that is not a blank. So `rest.empty()` says directly that no further argument follows, and neither a count nor a guard against an empty last word is needed.

Take `COPY *.HTM NWBACKUP`, a line that the tests run. Today the index stops at 4, `rest` is ` *.HTM NWBACKUP`, `words` returns two elements and `runCopy` receives `*.HTM` and `NWBACKUP`. With `takeWord`, the first call returns `COPY` and leaves the same `rest`. The next two calls return `*.HTM` and `NWBACKUP` and leave `rest` empty, so `runCopy` receives the same two views. For `COPY A B C` the vector holds three elements today and the branch falls through. In the new form `destination` is `B` and `rest` is ` C`, which is not empty, so the branch falls through as well.

Too few arguments need the other half of the condition. For `COPY A` the second `takeWord` gets an empty text. `find_first_of` then returns `npos`, `substr(0, npos)` of an empty view is valid, and `destination` is empty. A plain `COPY` leaves both views empty. Testing `destination` alone therefore covers a missing pattern too, because a second word cannot exist without a first one. `COPY>X Y` is an odd line, but it also keeps its meaning: the arguments end only at blanks, so they are `>X` and `Y` both today and afterwards.

The redirection form must survive. For `dir>LIST.TXT` the command word is `dir` and `>LIST.TXT` stays in `rest`, because `takeWord` removes only the word and not the character that ended it. The DIR branch then finds the sign in `rest` as it does now. I keep that search separate instead of using `takeWord` for it, since the directory argument runs up to the sign with its blanks included and is not a single word.

The comparison is the second duplication. `sameLetters` raises each character with `upperByte` and compares it with a text that is already in capitals. The included `dos_names.h` also declares `upperCased`, which turns a to z into capitals and keeps every other byte, so comparing its result gives the same answer. It builds a `std::string`, which I accept for a single command word or path. Only the command word is copied, while the arguments remain views into `commandText`, so the original spelling still reaches `runCopy`.

`isOwnInterpreter` then becomes an upper-cased path followed by `ends_with(kOwnName)`. The present code checks the length first only so that its subtraction cannot wrap around, and `ends_with` already returns false for a text that is too short. `C:\DOS\command.Com` is still accepted, while `COMMAND.COM.EXE` and an empty path are still refused. `ends_with` needs C++20, which the project already uses, since its headers default `operator==`.

I define `isBlank` through `kBlanks`, so that `trimmed` and `takeWord` cannot disagree about what a blank is; it stays space and tab. `<string>` takes the place of `<vector>`, which has no use left. Nothing visible to a caller should change, so the existing tests ought to pass as they are. If I pin down more, I would choose `COPY A`, `COPY A B C`, a COPY line with tabs and trailing blanks, and `dir>LIST.TXT` without any blank, because those are the inputs where the remaining text decides the result.

@@ -5,7 +5,7 @@
  */
 #include "platform/interpreter/interpreter.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/drive/dos_names.h"
 #include "platform/interpreter/copy_command.h"
@@ -17,16 +17,11 @@
 
 constexpr std::string_view kOwnName = "COMMAND.COM";
 constexpr std::string_view kBadCommand = "Bad command or file name";
+constexpr std::string_view kBlanks = " \t";
+// The command word also ends at ">", so dir>LIST.TXT gives "dir" and leaves ">LIST.TXT".
+constexpr std::string_view kCommandEnds = " \t>";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// upper must be in capitals already: only text is raised before the comparison.
-bool sameLetters(std::string_view text, std::string_view upper) {
-    if (text.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (upperByte(text[i]) != upper[i]) return false;
-    return true;
-}
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -34,42 +29,31 @@
     return text;
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        // Trailing blanks leave start at the end of text; without the test they would add an empty
-        // word and spoil COPY's count.
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
-    return out;
+// Takes the next word, up to one of ends, off the front of text. text loses its outer blanks
+// first, so what is left of it is empty exactly when nothing but blanks followed the word.
+std::string_view takeWord(std::string_view& text, std::string_view ends) {
+    text = trimmed(text);
+    std::string_view word = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
 
 bool isOwnInterpreter(std::string_view interpreterPath) {
-    // Keeps the subtraction below from wrapping around on a short path. C:\DOS\COMMAND.COM has 18
-    // characters, so its last 11 are compared.
-    if (interpreterPath.size() < kOwnName.size()) return false;
-    return sameLetters(interpreterPath.substr(interpreterPath.size() - kOwnName.size()), kOwnName);
+    return upperCased(interpreterPath).ends_with(kOwnName);
 }
 
 CommandOutcome runOwnInterpreter(DosDrive& drive, std::string_view commandText, const LinePrinter& print) {
-    std::string_view text = trimmed(commandText);
-    // The word also ends at ">", so dir>LIST.TXT gives "dir" and leaves ">LIST.TXT" in rest.
-    std::size_t wordEnd = 0;
-    while (wordEnd < text.size() && !isBlank(text[wordEnd]) && text[wordEnd] != '>') ++wordEnd;
-    std::string_view word = text.substr(0, wordEnd);
-    std::string_view rest = text.substr(wordEnd);
+    std::string_view rest = commandText;
+    const std::string command = upperCased(takeWord(rest, kCommandEnds));
 
-    if (sameLetters(word, "COPY")) {
-        std::vector<std::string_view> arguments = words(rest);
-        // Any other count, as in COPY A B C, falls through to the error line.
-        if (arguments.size() == 2) return runCopy(drive, arguments[0], arguments[1], print);
-    } else if (sameLetters(word, "DIR")) {
+    if (command == "COPY") {
+        std::string_view pattern = takeWord(rest, kBlanks);
+        std::string_view destination = takeWord(rest, kBlanks);
+        // A missing or a further argument, as in COPY A B C, falls through to the error line.
+        if (!destination.empty() && rest.empty()) return runCopy(drive, pattern, destination, print);
+    } else if (command == "DIR") {
         // Everything up to the redirection sign is the one directory argument, blanks and all.
         std::size_t sign = rest.find('>');
         if (sign != std::string_view::npos)
